The equipment trees of the settings dialog are tested over the emulated server only for a load in which all three central queries succeed. The branch where a query yields no active table is written in the test's query source, but nothing can steer a query into it. I want the tests to be able to refuse a chosen equipment query, and to pin what the dialog does then: the load fails, the failure is reported, no later query is asked, no reader index exists, and the trees hold nothing from the refused level down. Also pin that a second load after a successful one asks nothing and keeps the readers.

`EmulatorSource` is the query source that the dialog reads its equipment from in this test. Its `OpenQuery` makes a table from the encoded SQL, calls `t->Open()` unconditionally, and then looks at `t->Active()`. If the table is not active, it reports "EE: T query failed" and returns a null cursor. That branch follows the contract of `IQuerySource`, which promises nullptr after the source has reported the failure to the operator.

The trouble is that a test has no means of reaching that branch. The only constructor argument is the table maker, and the emulated server is expected to answer the equipment queries of the sample site. With a healthy server each table becomes active, so the failure path is written but cannot be chosen, and how the dialog reacts to a null cursor over this source stays unpinned.

The smallest useful option is to tell the source which query to refuse, counted from 1 in the order in which the queries are asked. The source then needs a counter, and that counter is useful in itself, because it shows whether the dialog stops asking after a failure. I make the number a second constructor argument with the default 0. Counting starts at 1, so 0 refuses nothing and an `EmulatorSource` built from a table maker alone behaves as it does today.

To refuse a query, I leave its table unopened and let the existing check do the rest. `TOTable` documents that a query ending without a result set leaves the table closed without an exception, so an unopened table presents the same state to `OpenQuery`. The alternative is to send SQL that the server rejects, but server errors raise `EDatabaseError` from the opening, which is a different path from the quiet one that `OpenQuery` handles. Stopping the server in the middle of a load would depend on timing and could not pick a query reliably.

I also consider choosing the refused query by its text, since `TRoutingState` publishes the three SQL strings. A number is simpler here, because the load is documented to go through computers, devices and readers in that order, and the same number doubles as the tree level that must stay empty. Level 1 under the root holds computers, level 2 devices and level 3 readers.

Take a refused query of 2. Under the present lines there is no way to ask for this: the second table is opened like the first, and with an answering server `OpenQuery` returns a cursor. Under the new lines the counter goes to 1 for the computers query and its table opens. It then goes to 2 for the devices query, `Open` is skipped, `Active()` is false, the message is reported and nullptr comes back. The test expects `LoadParameters` to return false, `Asked()` to be 2, `Readers()` to be nullptr, and no nodes at levels 2 and 3 of any tree.

With a refused query of 0, the comparison `++m_asked != m_refusedQuery` holds for every query, so each table is opened just as before. After a complete load of the sample site the counter stands at 3, and I add that expectation to the existing test. It also catches a load that quietly starts to ask an additional query, which matters because numbering the queries rests on there being three.

For the tree checks I want a count of the nodes at a given depth, not a look at one branch. The existing loop checks the number of computers, but below them it only looks at the first computer and its first device. A small recursive `countNodes` over `TTreeNode` gives the whole level, so the loop can also require 12 readers in every tree. That follows from 3 computers with 2 devices of 2 readers each. A tree that lost readers under its last computer would pass the present three checks and fail the new one.

There is one thing that I deliberately do not pin. `BuildEquipmentTree` says that what was added before a failure stays, while the comment on `LoadParameters` says that the pages then hold only their roots. For a refused computers query the two statements agree, but for a later query they differ about the levels above the refused one. The test therefore looks only at the refused level and those below it, where both statements give zero nodes. Which of the two is right for the upper levels still has to be checked and is a separate question.

The three refusals run in one test as a loop, each with a fresh dialog, because `LoadParameters` is documented to run once per dialog. The old dialog is released before the next is made, and the collected messages are cleared so that each round has to see its own report. I check that the joined messages contain "T query failed" and do not compare the list exactly, since the dialog may add a message of its own. A trace with the query number tells which round failed.

The second load gets its own test. The dialog documents that later calls do nothing and return false, and the counter makes the first half of that observable: it must still be 3 after the second call. The computer list, the reader index and the reader level of every tree must also keep their sizes. If the run-once guard were lost, the queries would be asked again and the counter would show it, even if the trees happened to look right.

Since three tests now need a source on the fixture's client command, the lambda that calls `Table` moves into a fixture helper, `centralSource`, which takes the number of the query to refuse and defaults to none. This keeps the table maker in one place. The only runtime assumption that I cannot settle from the declarations alone is that a failed load stops at once without asking the remaining queries. The wording about what was added until then implies it, and the check on `Asked()` makes it explicit.

@@ -46,12 +46,20 @@
 class EmulatorSource : public IQuerySource {
 public:
     using TableMaker = std::function<std::unique_ptr<TOTable>(const std::string& sql)>;
-    explicit EmulatorSource(TableMaker makeTable) : m_makeTable(std::move(makeTable)) {}
+    // refusedQuery is the number of the query, counted from 1 in the order asked, that ends without a
+    // result set; 0 refuses none.
+    explicit EmulatorSource(TableMaker makeTable, int refusedQuery = 0)
+        : m_makeTable(std::move(makeTable)), m_refusedQuery(refusedQuery) {}
+    // How many queries were asked so far, a refused one included.
+    int Asked() const { return m_asked; }
     // The SQL is encoded to Windows-1251 before the table is made; a table that does not become
     // active is reported once and gives a null cursor instead of an empty one.
     std::unique_ptr<IRowCursor> OpenQuery(const QString& sql) override {
         std::unique_ptr<TOTable> t = m_makeTable(win1251::fromUnicodeStd(sql));
-        t->Open();
+        // A refused query leaves its table closed, as a query without a result set does.
+        if (++m_asked != m_refusedQuery) {
+            t->Open();
+        }
         if (!t->Active()) {
             ReportError(QStringLiteral("EE: T query failed"));
             return nullptr;
@@ -61,6 +69,8 @@
 
 private:
     TableMaker m_makeTable;
+    int m_refusedQuery;
+    int m_asked = 0;
 };
 
 class SettingFormOverEmulator : public QueryFixture, public SettingFormFixture {
@@ -75,14 +85,32 @@
         ASSERT_TRUE(sampledata::generate(dbPath, options, &error)) << error;
         Serve();
     }
+
+    // The central queries over the fixture's link; see EmulatorSource for refusedQuery.
+    EmulatorSource centralSource(int refusedQuery = 0) {
+        return EmulatorSource([this](const std::string& sql) { return Table(sql); }, refusedQuery);
+    }
+
+    // The nodes depth levels below node: under a root, 1 counts computers, 2 devices and 3 readers.
+    static int countNodes(const TTreeNode* node, int depth) {
+        if (depth == 0) {
+            return 1;
+        }
+        int count = 0;
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            count += countNodes(node->Child(i), depth - 1);
+        }
+        return count;
+    }
 };
 
 // The sample site gives 3 computers × 2 devices × 2 readers = 12 readers; every page, the protocol
 // window at 0 through WindowCount, must show that shape under its root.
 TEST_F(SettingFormOverEmulator, TheSampleSiteFillsEveryPageAndItsReadersRouteAfterASelection) {
     form = std::make_unique<TSettingForm>();
-    EmulatorSource source([this](const std::string& sql) { return Table(sql); });
+    EmulatorSource source = centralSource();
     ASSERT_TRUE(form->LoadParameters(source)) << qPrintable(fx.errors.messages.join('\n'));
+    EXPECT_EQ(source.Asked(), 3);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
@@ -95,6 +123,7 @@
         ASSERT_EQ(model->rowCount(root), 3) << nameIndex;
         EXPECT_EQ(model->rowCount(model->index(0, 0, root)), 2) << nameIndex;
         EXPECT_EQ(model->rowCount(model->index(0, 0, model->index(0, 0, root))), 2) << nameIndex;
+        EXPECT_EQ(countNodes(form->Routing()->Tree(nameIndex)->RootNode(), 3), 12) << nameIndex;
     }
 
     // Page 5 is card window 5, routing index 4, so selecting its first computer lets that
@@ -116,4 +145,43 @@
     EXPECT_EQ(addresses, QStringList{QStringLiteral("127.0.0.1")});
 }
 
+// The queries go computers, devices, readers, so the number of the refused one is also the first tree
+// level that must stay empty.
+TEST_F(SettingFormOverEmulator, ARefusedQueryFailsTheLoadAndLeavesItsLevelEmpty) {
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("refused query " + std::to_string(refused));
+        form.reset();
+        fx.errors.messages.clear();
+        form = std::make_unique<TSettingForm>();
+        EmulatorSource source = centralSource(refused);
+        EXPECT_FALSE(form->LoadParameters(source));
+
+        EXPECT_EQ(source.Asked(), refused);
+        EXPECT_TRUE(fx.errors.messages.join('\n').contains(QStringLiteral("T query failed")));
+        EXPECT_TRUE(form->Routing()->Readers() == nullptr);
+        for (int nameIndex = 0; nameIndex <= WindowCount; ++nameIndex) {
+            const TTreeNode* root = form->Routing()->Tree(nameIndex)->RootNode();
+            for (int depth = refused; depth <= 3; ++depth) {
+                EXPECT_EQ(countNodes(root, depth), 0) << nameIndex << " depth " << depth;
+            }
+        }
+    }
+}
+
+// The trees are built once per dialog: a second load fails without a query and leaves the first result.
+TEST_F(SettingFormOverEmulator, ASecondLoadAsksNothingAndKeepsTheReaders) {
+    form = std::make_unique<TSettingForm>();
+    EmulatorSource source = centralSource();
+    ASSERT_TRUE(form->LoadParameters(source)) << qPrintable(fx.errors.messages.join('\n'));
+    ASSERT_EQ(source.Asked(), 3);
+
+    EXPECT_FALSE(form->LoadParameters(source));
+    EXPECT_EQ(source.Asked(), 3);
+    EXPECT_EQ(form->Routing()->Computers().size(), 3u);
+    EXPECT_EQ(form->Routing()->Readers()->Count(), 12);
+    for (int nameIndex = 0; nameIndex <= WindowCount; ++nameIndex) {
+        EXPECT_EQ(countNodes(form->Routing()->Tree(nameIndex)->RootNode(), 3), 12) << nameIndex;
+    }
+}
+
 } // namespace
